The cache copy of a read-cache database is meant to be made afresh from the disk copy each time its cache opens, but the tests never check this. No test opens a cache again after its disk copy has changed, so a cache that kept serving old rows would go unnoticed. Please cover this with a live write-ahead-log source: later disk writes stay out of the open cache, and the next open brings both an added and a deleted row across. The live writer should also be closed when an assertion fails midway.

LiveWalDatabaseIsCopiedWhole covers one life of a cache: a writer holds the disk file in WAL mode, the cache opens once, the two dumps are compared, and the cache is stopped. That proves a first copy is complete. It says nothing about the second copy, which is where a cache can go stale. The interface of the cache copy promises that it is made afresh from the disk copy each time its pool opens, so that promise deserves its own test.

The gap matters because the likely mistakes would all pass the present test. An open that finds an existing cache file and reuses it would give the right answer the first time. So would an open that adds rows to the old file instead of replacing it. Both show up only when the disk copy changes between two opens, and the present test writes its rows 'a' and 'b' once, before the cache is opened.

The new test needs the same live source: a directory for the disk file, an open connection, WAL mode with automatic checkpoints off, the table t with its two rows, and the check that the "-wal" file exists. Copying that block would leave two setups to keep in step, so I move it into the fixture as openLiveDisk. The statements stay the same, and so do the comments on why the rows must still be in the log.

Those setup checks are ASSERTs, and I want them to stay fatal. An ASSERT can only return from a void function, so openLiveDisk returns nothing and keeps the connection in the member writer_. A fatal failure inside a helper does not stop the calling test by itself, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the connection and weakening the checks to EXPECT would let a test run on with a broken source and report misleading failures later.

Holding the connection in the fixture also fixes a small weakness. At present sqlite3_close(writer) comes after ASSERT_EQ(0, initConnCacheOfInstByName("rc", 4)), so a failed open returns early and leaves the connection open. TearDown now closes writer_ before it calls StorageTest::TearDown, whichever way the test ends. For a test that never opens a writer, writer_ is null, and sqlite3_close accepts a null pointer as a harmless no-op.

One detail of the first test changes with this. The writer used to be closed just before stopDbCacheConnect, and now it is still open while the cache stops. I think that is closer to real use, since the comment on the setup says a serving disk pool also keeps the database open. Stopping the cache should concern only the cache copy, so the expected 0 from the stop and the cleared poolReady flag still hold.

In the new test the first open copies ('a',1) and ('b',2). The writer then deletes 'a' and inserts ('c',3) while the cache is open. The dump of the cache must still contain 'a',1 and must not contain 'c',3, because the test writes straight to the disk file through its own connection. This pins the cache as a snapshot taken at open, and it also shows that the state before the second open really differs from the disk copy.

After the stop and the second open, the dump of the cache must equal the dump of the disk file, which now holds ('b',2) and ('c',3). An open that reused the old file would still show 'a',1 and lack 'c',3. An open that merged rows would show 'c',3 but keep 'a',1, which is why I use a deletion as well as an insertion. The separate searches for the two rows guard against both dumps being empty or equally wrong, as the first test already does with 'b',2.

I check poolReady after the second open too, because a return of 0 alone does not prove that a pool was opened. I stop the cache with stopDbCacheConnect, whose result the first test already pins, so the new case rests on no new assumption about closing. I also make no claim about whether the cache file exists between the stop and the next open, since only the contents after an open matter here. The comment at the top of the file gains a line for the new behaviour, so its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 /*
  * Tests the cache copy on SQLite files on disk: a live write-ahead-log database must arrive whole,
+ * a later open must copy the disk file afresh, with its added and its deleted rows,
  * a missing source must leave nothing behind, and a database without read cache or a node of
  * another role must get no pool. Each test lists its databases through the fixture, opens by name
  * and then reads poolReady, since a return of 0 alone does not prove that a pool was opened.
@@ -28,25 +29,37 @@
         return path;
     }
     std::string dump(const std::string &path) { return sqlite_cli::dump(path); }
+
+    void TearDown() override
+    {
+        sqlite3_close(writer_);
+        StorageTest::TearDown();
+    }
+    // Opens a writer that keeps the disk copy of e in WAL mode with its rows still in the log, as a
+    // serving disk pool does. TearDown closes it, so a failed assertion leaves no connection open.
+    void openLiveDisk(DbInstElement *e)
+    {
+        std::string disk = file(DB_MEDIA_STORE, e);
+        fs::create_directories(fs::path(disk).parent_path());
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(disk.c_str(), &writer_));
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer_,
+                                          "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                          "CREATE TABLE t(k TEXT PRIMARY KEY, v INT);"
+                                          "INSERT INTO t VALUES('a',1),('b',2);",
+                                          nullptr, nullptr, nullptr));
+        // Confirms the setup: with automatic checkpoints off and the writer still open, the rows
+        // are in the log, and a copy of the main file alone would miss them.
+        ASSERT_TRUE(fs::exists(disk + "-wal"));
+    }
+
+    sqlite3 *writer_ = nullptr;
 };
 
 TEST_F(CacheFile, LiveWalDatabaseIsCopiedWhole)
 {
     DbInstElement *rc = listDb(1, "rc_database", "rc");
     std::string disk = file(DB_MEDIA_STORE, rc);
-    fs::create_directories(fs::path(disk).parent_path());
-    // A writer keeps the database open in WAL mode with its rows still in the
-    // log, as a serving disk pool does.
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(disk.c_str(), &writer));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer,
-                                      "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                                      "CREATE TABLE t(k TEXT PRIMARY KEY, v INT);"
-                                      "INSERT INTO t VALUES('a',1),('b',2);",
-                                      nullptr, nullptr, nullptr));
-    // Confirms the setup: with automatic checkpoints off and the writer still open, the rows are
-    // in the log, and a copy of the main file alone would miss them.
-    ASSERT_TRUE(fs::exists(disk + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(openLiveDisk(rc));
     ASSERT_EQ(0, initConnCacheOfInstByName("rc", 4));
     EXPECT_EQ(1, rc->info.poolReady[PROC_MODE_CACHE]);
     EXPECT_EQ(1, getDbIsSupportCacheOfDbInst(1));
@@ -54,10 +67,29 @@
     EXPECT_EQ(dump(cache), dump(disk));
     // Equal dumps could also come from two empty databases; finding the second row rules that out.
     EXPECT_NE(dump(cache).find("'b',2"), std::string::npos);
-    sqlite3_close(writer);
     ASSERT_EQ(0, stopDbCacheConnect());
     EXPECT_EQ(0, rc->info.poolReady[PROC_MODE_CACHE]);
     EXPECT_EQ(0, getDbIsSupportCacheOfDbInst(1));
+}
+
+TEST_F(CacheFile, LaterOpenCopiesTheDiskFileAfresh)
+{
+    DbInstElement *rc = listDb(1, "rc_database", "rc");
+    ASSERT_NO_FATAL_FAILURE(openLiveDisk(rc));
+    ASSERT_EQ(0, initConnCacheOfInstByName("rc", 4));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer_, "DELETE FROM t WHERE k='a'; INSERT INTO t VALUES('c',3);",
+                                      nullptr, nullptr, nullptr));
+    // The open cache is a copy taken at its open, so it does not follow the writes to the disk file.
+    std::string cache = file(DB_MEDIA_CACHE, rc);
+    EXPECT_NE(dump(cache).find("'a',1"), std::string::npos);
+    EXPECT_EQ(dump(cache).find("'c',3"), std::string::npos);
+    ASSERT_EQ(0, stopDbCacheConnect());
+    ASSERT_EQ(0, initConnCacheOfInstByName("rc", 4));
+    EXPECT_EQ(1, rc->info.poolReady[PROC_MODE_CACHE]);
+    EXPECT_EQ(dump(cache), dump(file(DB_MEDIA_STORE, rc)));
+    // The deleted row tells a fresh copy from new rows merged into the old cache file.
+    EXPECT_EQ(dump(cache).find("'a',1"), std::string::npos);
+    EXPECT_NE(dump(cache).find("'c',3"), std::string::npos);
 }
 
 TEST_F(CacheFile, MissingDiskFileOpensNoCacheAndLeavesNoDirectory)
